A sounding string cannot be stopped on demand. Letting the key go only applies the `rel` loss, which does nothing at `rel` 0 and takes longer on low notes, while the coupled string and the body modes ring on regardless. Players need to cut a note short, as a hand laid on the strings does. Please accept a `choke` setting: above 0.5 it silences the main string, coupled string and body quickly at any pitch, and stops burst, bow and jet. Lowering it or starting a note lifts it. Sound must stay unchanged where `choke` is never sent.

The setting that lets a note go today is `rel_gate`. A value below 0.5 sets `m.released` to 1, and `refresh_loop` then multiplies the loop gain `N` by `std::max(1.0F - 0.985F * p.rel, 0.02F)`. At `rel` 0 that factor is 1, so a released string decays no faster than a held one. That is a legitimate sound for a release, but it leaves a player no means of stopping the note. A `choke` name sent to `set_string_param` today falls through to the field search, matches no field and has no effect.

Even with a useful `rel`, the release depends on pitch, because the factor applies once per pass of the line. With `rel` at 0.4 it is 0.606, so 60 dB takes about 14 passes. For an `L` of 109.09 samples at 48000 Hz that is roughly 31 ms, but for a string two octaves lower, with an `L` of about 436, it is roughly 125 ms. A choke should feel the same across the keyboard, so its factor has to be derived from a time and from the number of samples in a pass.

The main loop is also only one of three things that ring. The coupled line feeds itself back with 0.995 per pass of `J` samples, whatever the key does. With `J` near 51 at 48000 Hz, that alone takes about a second and a half to fall by 60 dB. The body modes keep their own state and decay at their own rate. Muting only `N` would therefore leave a clear tail, so I want the choke to reach all three.

I considered making `rel` stronger or giving the release a fixed time instead. Either would change how existing sounds end, and `rel` would stop being the per-pass loss it is now. Clearing the lines outright when the choke arrives is the other obvious shortcut, but dropping the samples to zero in one step would probably click. A short exponential fade avoids that and suits the way the model already expresses decay. I settle on 30 ms for 60 dB.

The model record needs somewhere to remember the choke. `released` is a `std::uint8_t` that so far takes only 0 and 1, so it has room for a second flag, and the record itself can stay as it is. Bit 1 keeps the meaning of key up, and bit 2 means choked. The two must be independent: a key that goes up during a choke should not lift the hand, and lifting the hand should not press the key again. Both setters therefore keep the other bit. Any other code that reads `released` as a plain yes or no would now also see a choke; I expect there is none, but that still has to be checked.

The cached key in `refresh_loop` needs care. It currently folds `released` to 0 or 1, so choking a string that is already released would leave the key unchanged and the old `loop_gain` would stay in force. Putting the whole value in the key fixes that. For the values 0 and 1 the key entry is the same as before, so the coefficients are refreshed at the same moments as now when no choke is used. The release factor in turn has to test its own bit, or a choke under a held key would apply the `rel` loss as well.

A small helper, `choke_gain`, turns a number of samples and the sample rate into the factor 10 to the power of -3 times the samples over 30 ms worth of samples. For `L` of 109.09 at 48000 Hz it gives about 0.593, so a loop gain of 0.9966 becomes about 0.591 per pass. For an `L` of 436 it gives about 0.123 per pass. Both reach 60 dB in the same 30 ms, slightly sooner with the string's own losses. At `rel` 0 with the key up, the present code leaves 0.9966 where the choke now brings it to 0.591.

The coupled line uses the same helper with `J`, because that is the length of its pass: 51 samples give about 0.783, which multiplies the 0.995 already there. The modes advance every sample, so they take the factor for one sample, about 0.9952 at 48000 Hz, on both `s1` and `s2` after each tick. Scaling the two states alike shrinks the resonator's poles without shifting its frequency, and it cannot make the resonator unstable.

Damping alone is not enough while something still drives the string. With `exbow` up and the gate open, the bow would keep feeding a choked string, and the jet would do the same. In the render I use a local gate that is zero during a choke and leave `m.gate` alone, so bow and jet resume if the hand comes off while the key is down. The burst is different: its remaining length is dropped when the choke arrives, because a pluck that has been stopped should not carry on halfway through later.

`string_note_start` already sets `released` to 0, which now clears the choke too. That is the behaviour I want, since a choke belongs to the note it ends, and a comment there makes it deliberate. The threshold mirrors `rel_gate`, where exactly 0.5 counts as held: a `choke` of exactly 0.5 leaves the strings open. A NaN is read as 0 by `c01`, so it also leaves them open.

With no choke, the coupled line still multiplies by exactly 0.995, the modes are ticked as before, and the gate is `m.gate` itself. The extra `std::pow` calls in the render run per sample only while the choke is on, which I accept because that state is short-lived and the cost is small.

A test should render one note with `rel` at 0 and the key up, once plain and once choked, and check that the choked one is far quieter after about 100 ms at both a low and a high pitch. That margin matters because the choke acts at the end of each pass and several parts fade together. Further cases should cover a choke sent after release, a bow that resumes when the choke drops to 0, a note start that lifts it, and identical samples between a model that never receives `choke` and one that receives 0.

@@ -23,6 +23,22 @@
 // Indices are unsigned, so a subtraction may wrap and the mask still lands in the 2048-sample
 // ring: 3 - 5 masks to 2046.
 constexpr std::uint64_t kMask = 2047;
+
+// StringModel::released holds two flags that do not depend on each other: the key is up, and a
+// hand lies on the strings. A value of 3 is a released note that is choked as well.
+constexpr std::uint8_t kKeyUp = 1;
+constexpr std::uint8_t kChoked = 2;
+// Time in which a choke takes 60 dB off whatever still rings.
+constexpr float kChokeSeconds = 0.03F;
+
+bool is_choked(const StringModel& m) noexcept { return (m.released & kChoked) != 0; }
+
+// What is left of a choked vibration after `samples` samples. Each part that rings passes the
+// length of its own round, so all of them fade in the same time: at 48000 Hz a round of 109
+// samples keeps about 0.59 and a single sample about 0.995.
+float choke_gain(float samples, float sr) noexcept {
+  return std::pow(10.0F, -3.0F * samples / (kChokeSeconds * sr));
+}
 
 struct NamedField {
   std::string_view name;
@@ -87,7 +103,7 @@
   // glide the key differs from sample to sample, so the whole step runs per sample.
   const std::array<float, 24> in = {p.delt,      p.slen,   m.bend,       m.glide,  p.tens,  m.velocity,
                                     p.vtens,     m.pitch,  p.t60,        p.vdecay, p.pedal, p.rel,
-                                    m.released != 0 ? 1.0F : 0.0F, m.pressure, p.pmute, p.hfdamp,
+                                    static_cast<float>(m.released), m.pressure, p.pmute, p.hfdamp,
                                     p.vbright,   p.excol,  sr,           p.apn,    p.disp,  p.stiff,
                                     p.inharm,    p.pbend};
   if (in == m.loop_inputs) return;
@@ -129,7 +145,10 @@
   // about 0.9966, before pedal and mute.
   float N = std::pow(10.0F, -3.0F * L / (std::max(M, 0.05F) * (12.0F * p.t60 * p.t60 + 0.05F) * sr)) *
             (1.0F - 0.9F * p.pedal) * (1.0F - 0.5F * m.pressure * p.pmute);
-  if (m.released != 0) N *= std::max(1.0F - 0.985F * p.rel, 0.02F);
+  if ((m.released & kKeyUp) != 0) N *= std::max(1.0F - 0.985F * p.rel, 0.02F);
+  // The release factor is the same for every pass, so low notes take longer to end. The choke
+  // follows the length of the pass instead and works even with rel at 0.
+  if (is_choked(m)) N *= choke_gain(L, sr);
   m.loop_gain = N;
 
   m.excite_coeff = c01(1.0F - std::exp(-2.0F * kPi * 200.0F * std::pow(100.0F, p.excol) / sr));
@@ -202,7 +221,15 @@
     m.gate = x;
     // The gate scales bow and jet, while this flag switches the loop to its release gain; exactly
     // 0.5 still counts as held.
-    m.released = value < 0.5F ? 1 : 0;
+    // A choke stays on while the key moves.
+    const bool key_up = value < 0.5F;
+    m.released = static_cast<std::uint8_t>((m.released & kChoked) | (key_up ? kKeyUp : 0));
+  } else if (name == "choke") {
+    // Above 0.5 a hand damps the strings and the body; exactly 0.5 still leaves them open.
+    const bool choke = x > 0.5F;
+    m.released = static_cast<std::uint8_t>((m.released & kKeyUp) | (choke ? kChoked : 0));
+    // The rest of a burst is dropped for good: lifting the hand must not resume half a pluck.
+    if (choke) m.excite_left = 0.0F;
   } else {
     for (const NamedField& f : kFields) {
       if (f.name.size() == name.size() && f.name == name) {
@@ -233,6 +260,7 @@
     m.diffusion_index.fill(0);
     m.dc1 = m.dc2 = m.dc_out = DcBlocker{};
   }
+  // Clears both flags: the key is down, and a choke ends with the note it was meant for.
   m.released = 0;
   m.gate = 1.0F;
   // The default 0.3 gives 744 samples; the range is 24 to 2424.
@@ -275,14 +303,18 @@
     e += (std::sin(kPi * h) * p.exmode + (1.0F - p.exmode) * noise) * env;
     m.excite_left -= 1.0F;
   }
-  if (p.exbow > 0.001F && m.gate > 0.0F) {
+  // Bow and jet would go on driving a choked string, so they see a closed gate. The stored gate
+  // is left alone, and both resume when the choke is lifted under a held key.
+  const bool choked = is_choked(m);
+  const float gate = choked ? 0.0F : m.gate;
+  if (p.exbow > 0.001F && gate > 0.0F) {
     // Gap between bow speed and string speed, the latter taken from the last change of A1. The
     // friction curve peaks near a gap of 0.1 and falls beyond it, so the string sticks and then
     // slips.
     const float d = 0.5F * p.exbow + 0.12F - (A1 - m.last_out1) * W * 0.31830987F;
-    e += d * std::pow(12.0F * std::fabs(d) + 1.0F, -1.8F) * p.exbow * 3.0F * m.gate;
-  }
-  if (p.exjet > 0.001F && m.gate > 0.0F) e += m.gate * p.exjet * bipolar_x(xorshift_next(m.rng)) * 0.22F;
+    e += d * std::pow(12.0F * std::fabs(d) + 1.0F, -1.8F) * p.exbow * 3.0F * gate;
+  }
+  if (p.exjet > 0.001F && gate > 0.0F) e += gate * p.exjet * bipolar_x(xorshift_next(m.rng)) * 0.22F;
   if (m.excite_left > 0.0F && p.exsmp > 0.001F && m.noise_loop != nullptr) {
     // The counter has already dropped once, so reading starts at sample 1; the mask wraps bursts
     // longer than 2048.
@@ -307,7 +339,10 @@
   if (p.symp > 0.001F) {
     const float J = std::clamp(0.5F * W * (1.0F + 0.02F * p.symp), 2.0F, 2044.0F);
     cc = linear_read(m.coupled_line, m.coupled_write, J);
-    m.coupled_line[m.coupled_write] = rational_tanh((A1 + a3) * 0.08F * p.cpl + 0.995F * cc);
+    // This line feeds itself, so the main loop's gain does not reach it and the choke has to be
+    // applied here too. One round is J samples.
+    const float keep = choked ? 0.995F * choke_gain(J, sr) : 0.995F;
+    m.coupled_line[m.coupled_write] = rational_tanh((A1 + a3) * 0.08F * p.cpl + keep * cc);
     m.coupled_write = (m.coupled_write + 1) & kMask;
   }
 
@@ -336,8 +371,15 @@
   // 12: body.
   const float u = o + 0.6F * p.symp * cc;
   float d = 0.0F;
+  const float mode_keep = choked ? choke_gain(1.0F, sr) : 1.0F;
   for (ModeResonator& r : m.body_modes) {
-    if (r.gain != 0.0F) d += tick_mode_rt(r, u);
+    if (r.gain == 0.0F) continue;
+    d += tick_mode_rt(r, u);
+    if (choked) {
+      // Scaling both states alike shortens the decay and leaves the mode's frequency in place.
+      r.s1 *= mode_keep;
+      r.s2 *= mode_keep;
+    }
   }
   float bs = (1.2F * p.micpos + 0.4F) * d;
 
